The geometry benchmark for the simultaneous solver reports a median and a worst time per figure, but those two numbers cannot be acted on. A data set the solver leaves open is timed like a solved one, so a quick failure flatters the median. When the worst time misses the 50 ms goal, nothing says which data set was responsible or how many sets miss the goal. For each figure, the benchmark should also report how many sets stay open, how many miss the goal, and the data of the slowest set. The existing figures keep their meaning.

The loop in `BM_SolveEverySet` runs `ComputeFigure` on each prepared set and pushes the elapsed processor time into `times`, a plain vector of doubles. Once the vector is sorted, only the number of sets, the median and the maximum survive. The link between a time and its set is lost at the moment of the push, so the benchmark can say that a figure is slow but not on which data. Whoever wants to profile the slow case has to find it again by hand among up to 60 sets.

The second gap is that nothing looks at the outcome of the computation. `DoNotOptimize` touches the last table entry only to keep the work alive. A solver that gives up early on a hard set therefore looks like an improvement: its time falls, and so may the median. The goal is about solving these figures, so the report needs to say how many sets were not solved.

To decide whether a set is solved, I use `p.reached`, which holds the values that a full solution contains, and ask `solver.isKnown` for each of them. `isKnown` is true only for a positive state, so both an unknown and an incalculable entry leave the set open. I do not compare the values with the reference solution. A different figure can legitimately share the same data, and the coverage measure already separates ambiguous results from wrong ones. Here a set counts as solved when its values are all found, and the accompanying comment says just that.

Each time is now kept in a small `TimedSet` next to a pointer to its `FigureData`. The pointer stays valid because `p` refers to a prepared figure held in a static map, and nothing changes its sets during the loop. I keep the pointer to `set` rather than to the local copy `data`, which dies at the end of each pass and whose orientation `ComputeFigure` may overwrite. The label is built only for the slowest entry and only after the loop, so no text formatting enters a measurement. The elapsed time is also taken before the check on `p.reached`, so `median_ms` and `worst_ms` measure the same span as before. The check does add a little to the library's own time for the iteration, which already includes copying the table.

Suppose a figure has three sets that take 2, 61 and 3 ms, and the 61 ms set has the rows A1 = 60 and P = 15 and ends with an open value. At present the report gives `sets` 3, `median_ms` 3 and `worst_ms` 61. With the change those three counters are the same, `open_sets` is 1, `slow_sets` is 1 and the label reads "slowest: A1=60 P=15". If another set instead stops after 0.4 ms with a value missing, today it only lowers the times, whereas now it also raises `open_sets`.

A few details need care. The goal is a worst case under 50 ms, so a set that takes exactly 50 ms counts as slow. The two new counts are averaged over iterations, which keeps them per pass if the benchmark is ever run with more than one. Values are printed with ten significant digits, because the reference figures are normally moved off the catalogue's round values and the default six digits could describe a noticeably different set. This is close enough to enter the case again, though not a bit-exact copy. The orientation is appended when a set carries one, since the rows alone would then not describe the figure. A figure without sets still returns before any counter is written.

I keep the goal as a reported count rather than making the benchmark fail on it, because even processor time varies between machines. What deserves checking is that `sets`, `median_ms` and `worst_ms` keep their names and meaning, that a set with one unknown reached value raises `open_sets` by one, and that the label describes the set behind `worst_ms`.

@@ -3,12 +3,16 @@
 // (as many data as the figure has parameters, from a figure moved off the
 // catalogue's), solved one after the other. The window recomputes on every
 // entry, so the goal is a median under 5 ms and a worst case under 50 ms on
-// the hardest figure.
+// the hardest figure. Sets left with an open value and sets that miss the
+// worst-case goal are counted, and the label gives the data of the slowest
+// set, so that it can be entered again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "geometry/geo_solver.h"
@@ -35,10 +39,35 @@
   return found->second;
 }
 
+/// The worst case must stay under this.
+constexpr double kWorstGoalMs = 50.0;
+
+/// One computation: its processor time and the set it started from.
+struct TimedSet {
+  double ms = 0.0;
+  const qz::FigureData* set = nullptr;
+};
+
+/// The data of a set on one line: "A1=60 P=15 ...".
+std::string describeSet(const qz::VariableTable& table, const qz::FigureData& set) {
+  std::string text;
+  for (int r = 0; r < set.rows; ++r) {
+    const qz::KnownRow& row = set.row[static_cast<size_t>(r)];
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", row.value);
+    if (!text.empty()) text += ' ';
+    text += table.at(row.variable).name + "=" + number;
+  }
+  if (set.orientation != qz::kOrientationNone) text += " orientation=" + std::to_string(set.orientation);
+  return text;
+}
+
 void BM_SolveEverySet(benchmark::State& state) {
   const int figure = static_cast<int>(state.range(0));
   const qz::coverage::PreparedFigure& p = prepared(figure);
-  std::vector<double> times;
+  std::vector<TimedSet> times;
+  double open = 0.0;
+  double slow = 0.0;
   for (auto _ : state) {
     for (const qz::FigureData& set : p.sets) {
       qz::VariableTable table = p.pristine;
@@ -48,15 +77,22 @@
         table.at(data.row[static_cast<size_t>(r)].variable).value = data.row[static_cast<size_t>(r)].value;
       const double start = threadMilliseconds();
       solver.ComputeFigure(figure, data);
-      times.push_back(threadMilliseconds() - start);
+      const double elapsed = threadMilliseconds() - start;
+      times.push_back({elapsed, &set});
+      if (elapsed >= kWorstGoalMs) ++slow;
+      // Solved means every value found; whether they are right is the coverage measure's job.
+      if (!std::all_of(p.reached.begin(), p.reached.end(), [&](int index) { return solver.isKnown(index); })) ++open;
       benchmark::DoNotOptimize(table.at(table.size() - 1).value);
     }
   }
   if (times.empty()) return;
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(), [](const TimedSet& a, const TimedSet& b) { return a.ms < b.ms; });
   state.counters["sets"] = static_cast<double>(p.sets.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  state.counters["open_sets"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+  state.counters["slow_sets"] = benchmark::Counter(slow, benchmark::Counter::kAvgIterations);
+  state.counters["median_ms"] = times[times.size() / 2].ms;
+  state.counters["worst_ms"] = times.back().ms;
+  state.SetLabel("slowest: " + describeSet(p.pristine, *times.back().set));
 }
 
 // Every figure; the slowest are the quadrilaterals and triangles whose
